On a wide drawing the keyboard point moves by one column with Left and Right, or by ten with Ctrl, and otherwise only Home and End take it to the edges, so reaching a distant column takes many key presses. Page Up should move it right and Page Down left by about a tenth of the drawing's width, and by at least ten columns. Ctrl with either key should keep doing what it does today.

In keyPressEvent the step for Left and Right is 10 with Ctrl and 1 without, whatever the width of the drawing. The End case goes straight to DeviceWidth() - 1, and the next case is Return, so nothing covers the range between ten columns and the whole width. These columns are device pixels, so on a scaled screen the same ten columns cover even less of the visible drawing. On a drawing 1600 columns wide, going from the middle to a point three quarters across takes 40 presses of Ctrl+Right.

I want a step that depends on the width, because a larger fixed number would be too coarse for a small window and still too fine for a big one. A tenth of the width, by integer division, gives useful stops. On a narrow drawing that tenth can fall below what Ctrl with an arrow already does, which would make the page keys the slower choice, so I take the larger of the two values. That comparison needs the Ctrl step as a named constant, and the arrows use the same constant so that the two cannot drift apart. Raising the Ctrl step itself would be simpler, but it would change a movement that people already rely on for fine positioning.

For the direction, I follow the convention of sliders, where Page Up increases the value. The program's accessibility code already reports the keyboard point as a value that grows with KeyboardColumn(), so Page Up goes right and Page Down goes left. With Ctrl held, the page keys often switch tabs or pages in the surrounding window, so I leave those combinations alone by breaking out of the switch. Today both page keys probably reach the default handling, which offers them to the parent widget; without Ctrl they now stop at the drawing, and that is the one difference a parent could notice.

Take a width of 800 with the point at column 400. Page Up does not move the point now; with the change the step is 80 and the point goes to 480, and Page Down from 400 goes to 320. From column 760, Page Up asks for 840, and MoveKeyboardPoint is documented to keep the column within the picture, so the point should stop at 799. With a width of 50, a tenth is 5, so the step becomes 10. Auto-repeat needs no special treatment, because holding a page key should keep moving the point, as holding an arrow does.

A test should pin down the move in both directions on a wide drawing, the stop at each edge, the minimum of ten columns on a narrow one, and that Ctrl+Page Up and Ctrl+Page Down leave the point where it is. It should also confirm that Left and Right still move by one column and by ten with Ctrl. The class description of the keys probably deserves a mention of the two new ones, which still has to be checked.

@@ -157,8 +157,25 @@
   emit MouseUp(Qt::LeftButton, KeyboardColumn(), MiddleRow());
 }
 
+namespace {
+
+// The columns that Left and Right move the keyboard point by with Ctrl.
+constexpr int kCtrlStep = 10;
+// Page Up and Page Down move it by the drawing's width divided by this.
+constexpr int kPagesAcross = 10;
+
+// The columns that Page Up and Page Down move the keyboard point by in a drawing `width` columns
+// wide: a share of the width, so that a wide drawing is crossed in as few presses as a small one,
+// but never less than an arrow with Ctrl.
+int PageStep(int width) {
+  return std::max(kCtrlStep, width / kPagesAcross);
+}
+
+}  // namespace
+
 void ImageView::keyPressEvent(QKeyEvent* event) {
-  const int step = event->modifiers() & Qt::ControlModifier ? 10 : 1;
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  const int step = ctrl ? kCtrlStep : 1;
   switch (event->key()) {
     case Qt::Key_Left:
       MoveKeyboardPoint(KeyboardColumn() - step);
@@ -172,6 +189,15 @@
     case Qt::Key_End:
       MoveKeyboardPoint(DeviceWidth() - 1);
       return;
+    // As on a slider, Page Up goes to the greater values: to the right.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // With Ctrl they are not the drawing's: windows switch pages with them.
+      if (ctrl) break;
+      const int page = PageStep(DeviceWidth());
+      MoveKeyboardPoint(KeyboardColumn() + (event->key() == Qt::Key_PageUp ? page : -page));
+      return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (!event->isAutoRepeat()) ClickKeyboardPoint(Qt::LeftButton);
